When a project has unsaved changes, New, Open, a recent file and Exit ask only "Save changes to <path>?". The engineer cannot tell from this whether a soil layer was altered, only a layer colour, or whether the file is missing from the disk, although the comparison behind the question already finds out. Have the question name the first change found, or say what is wrong with the files. For these four commands it should also say when unsaved work is lost. The opening words, the buttons and the effect of each answer stay as they are.

The question comes from saveChangesFirst. It calls projectDiffersFromFile, and when that returns true it shows a box with "Save changes to ", the project's path and a question mark. The answers are handled well: Yes goes on only if both files were written, No goes on, and anything else stops the step. What is weak is the text, because it gives the engineer nothing to base the answer on.

The information is there and is thrown away. CHECKINPUTBINARYFILECHANGE fills in a code that stands for the first item that differs, and projectDiffersFromFile reduces it to `code != FILEUNCHANGED`. The case where IOsFileExists finds no file ends in the same true. A missing file, a changed soil layer and a changed layer colour therefore all lead to the identical box, although the engineer may well answer No to the colour and would hardly do so to the other two.

The second gap is the consequence. The same box appears before New, Open, a recent file and Exit. The recent list has an awkward case: the project's own entry can be chosen, and opening it replaces the model in memory with what the file holds. The present question does not hint that this entry works as a return to the saved state.

I keep projectDiffersFromFile and saveChangesFirst with their signatures, since both are called without arguments and shellbuttons.cpp calls saveChangesFirst before it loads a file. Adding a parameter to the public function would mean changing its declaration in the header. So the work moves into two functions local to this file: projectChangeCode returns the code, and saveChangesBefore takes a phrase for the step that follows. The public functions become one-line calls to them.

projectChangeCode takes over the body of projectDiffersFromFile, including the part that matters most: RESULTSFLAG is saved before the comparison and restored after it, because the comparison drops it on an input change and the engineer may still cancel and go on working. Without an open project, or with a blank name, it returns FILEUNCHANGED, which corresponds to today's false. For a missing file it needs a value of its own, and I take -1, which cannot collide with the documented codes, as these are 0 or positive.

I could instead run the comparison a second time inside saveChangesFirst to get the code again. That would be wrong as well as wasteful. When the file cannot be opened, CHECKINPUTBINARYFILECHANGE tells the engineer and writes the model to the file, so a second call could show a second box or find no difference any more. One comparison per question has to remain the rule, and saveChangesBefore gets its code from a single call.

The codes come in documented ranges in file order, so a small table with the last code of each range and the words for it is enough. The lookup takes the first entry whose last code is not below the code given. Where the model's headers have a named constant, such as LASTINPUTCHANGE, RESULTSFLAGCHANGE or LOADCASENAMECHANGE, I use it; the other bounds are the numbers from the header's description of the codes. I include model/keptitems.h directly, because three of the constants are declared there.

Three cases are not changes to an item and get sentences of their own: the missing file, FILENOTOPENED, and COMPANIONNOTWRITTEN, which means that the last save left the companion unwritten. They are handled before the table. Otherwise 84 and 111 would fall past its last entry, and -1 would match the first one and be reported as a change in the title fields.

The wording has to be honest about what the code means. It is only the first difference in file order, and there may be more behind it, so the sentence begins with "First change found:" rather than claiming a full list. A code beyond the table yields an empty sentence, and the question then goes without it. That way a code added later does not produce a false statement.

Take a project /work/bridge.grp whose comparison gives 53, followed by Exit. The present text is "Save changes to /work/bridge.grp?". The new text is "Save changes to /work/bridge.grp? First change found: the soil layers. What is not saved is lost once the program ends." In the lookup, 53 is above 50, the end of the connections, and not above 56, the end of the soil layers.

Now take the same project with code 83, and let the engineer choose its own entry in the recent list. Today the box is again "Save changes to /work/bridge.grp?". With the change it goes on with "First change found: the load case names. What is not saved is lost once the file is read again." For a different entry, /work/pier.grp, the last sentence ends with "once /work/pier.grp is opened." instead. A blank entry has no name to show, so it uses the words for another project.

The phrases say "once" on purpose. After the question, Open may still be cancelled in the file dialog, and a recent file may turn out to be unreadable; in both cases the project stays and nothing is lost yet. New is different, since it closes the project's windows right after the question, and its phrase says that the project is closed. A caller of the plain saveChangesFirst gives no phrase, so its question names the change and leaves the consequence out.

I leave the original question as the first sentence, unchanged, and put the additions after it. The button set, icon, default button and title passed to WMessageBox stay the same, and so does the switch on the raw answer. No extra box appears, so a sequence of scripted answers still lines up. Only a check that compares the whole text for equality would have to follow the new wording, and whether one exists still has to be checked.

Tests should bind a message box handler and look at the text for one code from each kind: an item inside a range, the two ends of a range such as 51 and 56, the missing file, and an unwritten companion. They should also pin the recent list's three phrases and confirm that RESULTSFLAG is the same before and after a cancelled question. An unchanged project must still pass without any box, as saveChangesBefore returns true straight away for FILEUNCHANGED.

@@ -10,6 +10,7 @@
 #include "app/ruderi.h"
 #include "app/tovekguipara.h"
 #include "model/checkinputbinaryfilechange.h"
+#include "model/keptitems.h"
 #include "model/saveprojectfiles.h"
 #include "model/vellisontunit.h"
 #include "toolkit/base/messagebox.h"
@@ -43,6 +44,76 @@
     return name;
 }
 
+// Beside the change codes: the project's file is not there, so nothing could be compared.
+constexpr int fileMissing = -1;
+
+// The project in the main window against its files: the code of the first item that differs,
+// fileMissing, or FILEUNCHANGED.
+int projectChangeCode() {
+    const std::string name = INPUTFILENAME.trimmed();
+    // No project open (at start, or left by New): nothing to lose.
+    if (!projectInMainWindow() || name.empty()) return FILEUNCHANGED;
+    if (!IOsFileExists(name)) return fileMissing;
+    // The comparison drops RESULTSFLAG on a difference; the caller may still go on working.
+    const int kept = RESULTSFLAG;
+    int code = FILEUNCHANGED;
+    CHECKINPUTBINARYFILECHANGE(name, code);
+    RESULTSFLAG = kept;
+    return code;
+}
+
+// The items of the change codes in their order, each group up to its last code.
+struct ChangedItems {
+    int lastCode;
+    const char* words;
+};
+constexpr ChangedItems changedItems[] = {
+    {15, "the title fields"},
+    {27, "the options"},
+    {48, "the piles and sections"},
+    {50, "the connections"},
+    {56, "the soil layers"},
+    {LASTINPUTCHANGE, "the loads and p-multipliers"},
+    {76, "the layer colours, default flags and p-y output nodes"},
+    {RESULTSFLAGCHANGE, "whether analysis results are kept"},
+    {DISTRIBUTEDLOADCHANGE, "the distributed loads"},
+    {LAYERPMULTIPLIERCHANGE, "the p-multipliers per soil layer"},
+    {LOADCASENAMECHANGE, "the load case names"},
+};
+
+// What the comparison found, as a sentence; empty for a code beyond those known here.
+std::string changeSentence(int code) {
+    switch (code) {
+        case fileMissing: return "The file was not found on the disk.";
+        case FILENOTOPENED: return "The file could not be opened for the comparison.";
+        case COMPANIONNOTWRITTEN: return "The last save could not write the file's companion.";
+        default: break;
+    }
+    for (const ChangedItems& items : changedItems) {
+        if (code <= items.lastCode) return std::string("First change found: ") + items.words + ".";
+    }
+    return {};
+}
+
+// Asks whether to save a changed project, naming the first change and, with a step given (such
+// as "the program ends"), when the unsaved changes are lost. True when the step may go on.
+bool saveChangesBefore(const std::string& step) {
+    const int code = projectChangeCode();
+    if (code == FILEUNCHANGED) return true;
+    std::string text = "Save changes to " + INPUTFILENAME.trimmed() + "?";
+    const std::string change = changeSentence(code);
+    if (!change.empty()) text += " " + change;
+    if (!step.empty()) text += " What is not saved is lost once " + step + ".";
+    WMessageBox(4, 2, 1, text, "Vellisont");
+    switch (WInfoDialog(InfoDialog::RawAnswer)) {
+        // Only a save of both files lets the step go on; after a failed one the changes still
+        // stand, and the next step asks again.
+        case AnswerYes: return writeProject(INPUTFILENAME.trimmed()).whole();
+        case AnswerNo: return true;
+        default: return false;  // Cancel, or the box closed
+    }
+}
+
 }  // namespace
 
 bool askProjectName(bool save, std::string_view title, PathText& name) {
@@ -73,32 +144,16 @@
 }
 
 bool projectDiffersFromFile() {
-    const std::string name = INPUTFILENAME.trimmed();
-    // No project open (at start, or left by New): nothing to lose.
-    if (!projectInMainWindow() || name.empty()) return false;
-    if (!IOsFileExists(name)) return true;
-    // The comparison drops RESULTSFLAG on a difference; the caller may still go on working.
-    const int kept = RESULTSFLAG;
-    int code = FILEUNCHANGED;
-    CHECKINPUTBINARYFILECHANGE(name, code);
-    RESULTSFLAG = kept;
-    return code != FILEUNCHANGED;
+    return projectChangeCode() != FILEUNCHANGED;
 }
 
 bool saveChangesFirst() {
-    if (!projectDiffersFromFile()) return true;
-    WMessageBox(4, 2, 1, "Save changes to " + INPUTFILENAME.trimmed() + "?", "Vellisont");
-    switch (WInfoDialog(InfoDialog::RawAnswer)) {
-        // Only a save of both files lets the step go on; after a failed one the changes still
-        // stand, and the next step asks again.
-        case AnswerYes: return writeProject(INPUTFILENAME.trimmed()).whole();
-        case AnswerNo: return true;
-        default: return false;  // Cancel, or the box closed
-    }
+    // The step that follows is the caller's: the question names the change alone.
+    return saveChangesBefore({});
 }
 
 void newProjectCommand() {
-    if (!saveChangesFirst()) return;
+    if (!saveChangesBefore("the project is closed for a new one")) return;
     // The project is left now, not when the start dialog opens the next one: its windows go with it.
     closeProjectWindows();
     updateRecentFiles();
@@ -113,7 +168,7 @@
 }
 
 void openProjectCommand() {
-    if (!saveChangesFirst()) return;
+    if (!saveChangesBefore("another project is opened")) return;
     PathText chosen;
     if (!askProjectName(false, "Input File for Pile Group Analysis", chosen)) return;
     // A name of no file is no test to pass in silence: the opening says why it opened nothing, and
@@ -149,10 +204,17 @@
 void openRecentFileCommand(int k) {
     // Opened without a test, a blank entry too: what cannot be read is told by the reading.
     const std::string name = RECENTFILES(k).trimmed();
-    if (!saveChangesFirst()) return;
+    std::string step = name + " is opened";
+    if (name.empty()) {
+        step = "another project is opened";
+    } else if (name == INPUTFILENAME.trimmed()) {
+        // The project's own entry brings back what its file holds.
+        step = "the file is read again";
+    }
+    if (!saveChangesBefore(step)) return;
     openProjectFile(name, true);
 }
 
 void exitCommand() {
-    if (saveChangesFirst()) requestProgramEnd();
-}
+    if (saveChangesBefore("the program ends")) requestProgramEnd();
+}
